A layout that uses one object name twice, or sets one property twice in the same object, reads without any complaint about the repetition. Both components are made, but the root has one published field for the name, and a repeated property is simply applied again. A copied block that nobody renamed is therefore hard to find. ReadLayout should reject such a layout with EReadError at the repeated line, name the line of the first use, and leave the root untouched. Names differing only in letter case count as the same. Setting the same property in different objects stays valid.

ReadLayout takes the parsed tree, compares the root's class name, and then starts filling the root at once. Between those two steps nothing looks at whether the names in the tree are distinct. ReadProperties passes each entry of node.Properties to ReadProperty in written order, and ReadChild inserts each child and offers it to AssignPublishedField under node.Name. Neither of them remembers what it has already handled, so a repeated name is treated like a new one.

For objects, the consequence is an unclear binding. Suppose one object Memo1 starts on line 5 and another Memo1 starts on line 9. Today both are inserted into their parents, and AssignPublishedField is called twice with the name Memo1. A form class that answers by storing the pointer probably ends up with the second component, so code that uses the field never reaches the first one, although it exists. Nothing in these steps notices the collision, because the call for the second Memo1 looks just as successful as the first.

For properties, the effect is smaller but equally quiet. With Left = 10 on line 3 and Left = 20 on line 7 of one object, ReadProperty runs once with 10 and once with 20. For an ordinary setter the later value probably wins, and the line with 10 stays in the text as a misleading leftover. Both mistakes come easily from copying a block, and in both cases the text itself holds everything needed to report them.

I want the check to run over the finished tree in ReadLayout, after the class comparison and before TRootMethods is created. At that point root->Name has not been assigned and no property has been read, so a rejected layout leaves the root as it was. Checking inside ReadChild instead would find the second Memo1 only after the first had been made and inserted, and the caller would be left with a half-filled root for a mistake that could be known beforehand.

The parser would be another possible place, but a repeated name is not a syntax error. ParseLayout is also called on its own, and its job is to return what the text says. Leaving the check to ReadLayout keeps ParseLayout's results as they are. ReadComponentResource reads through ReadLayout, so forms loaded from a resource get the check without any change of their own.

The two kinds of name need different scopes. Object names must be distinct across the whole tree, because every child, however deep, is bound to a field of the same root. Property names must be distinct only within one object, since two buttons may each have their own Left. CheckNames therefore creates a fresh TNameLines for the properties of each node, and passes a single TNameLines for objects down through the recursion. Position and Position.Point are different names and do not collide.

TNameLines maps each name to the line that gave it first. The key goes through LowerAscii, so Memo1 and memo1 count as the same name, which fits a reader that already compares the root's class with SameText. The message keeps the spelling of the repeated entry, so it can be searched for in the layout. Because CheckNames visits children in written order and adds each child before its descendants, the line stored for an object name is always that of its earliest use.

With these rules, the Memo1 example fails through FailAt at line 9 with the text duplicate object name "Memo1", first given on line 5. The Left example fails at line 7 with duplicate property "Left", first given on line 3. FailAt is also what ReadLayout uses for a wrong class, so callers see the same kind of located error. Naming both lines matters, since the one to correct may well be the first.

There are some limits I accept. The root's own name is not recorded, because it does not go through AssignPublishedField in ReadChild, so a child that shares it is still allowed. A layout that has both a repeated name and, say, an unknown property now reports the repetition, because the check comes before any property is read. A wrong root class is still reported ahead of a repetition, because that comparison stays first. The cost is one extra walk over a tree that is about to be walked anyway.

Tests should pin down a repeated object name among siblings and at different depths, a repeat that differs only in case, and a repeated property, each with both line numbers in the message. One failing case should also confirm that the root's Name and properties are unchanged afterwards. On the accepting side, two objects that each set Left must still read, and ParseLayout on a text with a repeated name must still return both nodes. The comments around the reading steps should also say that repetitions are already ruled out there.

@@ -2,10 +2,12 @@
  * Parses the text layout format, nested "object Name: Class ... end" blocks holding "Name = value"
  * properties, into a tree of nodes and builds components from it. TLexer turns the text into
  * tokens that carry their line, and TParser builds TLayoutNode values from them. ReadLayout checks
- * the root's class and reads its properties. ReadChild then makes each child through its
- * registered factory, fills it, inserts it into its parent and binds it to the root's published
- * field. When the whole tree is read, Loaded runs on the children before their parents and last on
- * the root. Each error names the layout line of the object or property involved.
+ * the root's class, and CheckNames that no object name and no property of an object is repeated.
+ * Then the root's properties are read. ReadChild makes each child through its registered factory,
+ * fills it, inserts it into its parent and binds it to the root's published field. When the whole
+ * tree is read, Loaded runs on the children before their parents and last on the root. Each error
+ * names the layout line of the object or property involved; for a repeated name it also gives the
+ * line of the first use.
  */
 #include "lcl/layoutreader.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -360,6 +363,39 @@
     }
 };
 
+// The names given so far in one scope, each with the line that gave it first.
+class TNameLines {
+  public:
+    // what says in the error message what the names stand for.
+    explicit TNameLines(const char* what) : FWhat(what) {}
+
+    // Fails at line when the name was given before, compared without regard to letter case.
+    void Add(const std::string& name, int line) {
+        auto [first, added] = FLines.emplace(LowerAscii(name), line);
+        if (!added)
+            FailAt(line, std::string("duplicate ") + FWhat + " \"" + name + "\", first given on line " +
+                             std::to_string(first->second));
+    }
+
+  private:
+    const char* FWhat;
+    std::map<std::string, int> FLines; // by the name in lower case
+};
+
+// Checks the names below node. A property may be set once in each object. An object name may occur
+// once in the whole layout, because all children are bound to fields of the same root; objects
+// therefore collects the names of the whole tree.
+void CheckNames(const TLayoutNode& node, TNameLines& objects) {
+    TNameLines properties("property");
+    for (const TLayoutProperty& p : node.Properties)
+        properties.Add(p.Name, p.Line);
+    // Each child is added before its descendants, so the names arrive in the order of the text.
+    for (const TLayoutNode& child : node.Children) {
+        objects.Add(child.Name, child.Line);
+        CheckNames(child, objects);
+    }
+}
+
 // Binds handler names to the root's published methods.
 class TRootMethods : public TLayoutContext {
   public:
@@ -388,6 +424,7 @@
 }
 
 // Properties apply in the order they are written, each error marked with that property's line.
+// CheckNames has already ruled out a property that is set twice in node.
 void ReadProperties(TComponent* component, const TLayoutNode& node, TLayoutContext& context) {
     for (const TLayoutProperty& p : node.Properties)
         AtLine(p.Line, [&] { component->ReadProperty(p.Name, p.Value, context); });
@@ -411,6 +448,7 @@
     AtLine(node.Line, [&] {
         parent->InsertLayoutChild(child);
         // The root must publish a field for each named child; a child without one fails the read.
+        // CheckNames has made sure that no other child of the layout claims the same name.
         if (!root->AssignPublishedField(node.Name, child))
             throw EReadError("No field \"" + node.Name + "\" for " + node.ClassName);
     });
@@ -432,6 +470,9 @@
     // The root node must name the expected class, compared without regard to letter case.
     if (!SameText(node.ClassName, rootClassName))
         FailAt(node.Line, "the layout is of class " + node.ClassName + ", not " + rootClassName);
+    // Repeated names are found before anything is read, so such a layout leaves the root untouched.
+    TNameLines objects("object name");
+    CheckNames(node, objects);
     TRootMethods context(root);
     root->Name = node.Name;
     ReadProperties(root, node, context);
